When a check fails in the CheckWorker test that takes four replies in order, the output rarely says why. An unexpected failure reply is reported only as a true value, without its error text, and a missing warning on the fourth reply leads to reading an empty list. Failures there should show what the replies held, so that they can be diagnosed from the log.

The test takes four replies with `worker->wait()` and checks them field by field. `r1.error` and `r4.error` are optional strings, but `EXPECT_FALSE` treats them as booleans. If a request that should succeed comes back as a failure reply, GoogleTest prints the expression, the actual value true and the expected value false. The string that explains the failure is in the reply and is never printed. The opposite case is just as terse: if `ASSERT_TRUE(r2.error)` fails, nothing says which warnings the picture produced instead.

The fourth reply has a worse problem. `EXPECT_FALSE(r4.error)` does not stop the test, and the next check reads `r4.result.warnings[0]`. A failure reply carries an empty result, so that index goes past the end of an empty vector, which is undefined behaviour and may crash the test program. I put an `ASSERT_FALSE` on the empty list before the index. It holds whenever the existing check on the "aspect" code holds, so it demands nothing new of the worker.

For the text I add a small `describe` function that takes a `CheckReply` and gives its id, map id, error if any, pooled cell count, `k`, and each warning with its level, code and message. Those are mostly the fields the checks compare. The program also has `checkReport`, but that is the command-line report, with a coverage table and no reply id or error, so it suits this purpose less well. I attach the text with `SCOPED_TRACE` straight after each `wait()` instead of streaming it into individual assertions. One line then serves all the checks on that reply, and the earlier traces stay in scope. A failure on the fourth reply therefore also shows the first three, which helps in a test about order. The cost is that the strings are built on passing runs too, which is negligible for four replies.

Suppose the request with id 4 came back with the error "The picture is empty." Today the log says that `r4.error` is true where false was expected, and then the test indexes the empty vector. With the trace, the same failure is followed by `reply 4 for "map_a"`, the line `error: The picture is empty.`, 0 pooled cells with k = 0 and 0 warnings, and the new assertion ends the test before the index. For a healthy first reply the text gives 259200 pooled cells, which is 720 times 360, k = 4 and 1 warning with the code `empty`; it appears only if some check fails.

`describe` has to be safe for both kinds of reply. It dereferences the error only when one is set, and it loops over the warnings, so an empty result simply gives zeros. The existing expectations keep their values and order. The helper needs no test of its own, because it only feeds failure messages and decides no outcome.

@@ -28,6 +28,23 @@
   return {id, "map_a", std::move(rgba), W, H, Mode::Planet, {}};
 }
 
+// What a reply holds, as text for the trace of a failed check: the error, if any, the size of the
+// game's view and one line per warning. A failure reply has an empty result, so it shows zeros.
+std::string describe(const CheckReply& reply) {
+  const CheckResult& result = reply.result;
+  std::string text = "reply " + std::to_string(reply.id) + " for \"" + reply.mapId + "\"";
+  if (reply.error) text += "\n  error: " + *reply.error;
+  text += "\n  pooled cells: " + std::to_string(result.view.pooled.cells.size());
+  text += ", k = " + std::to_string(result.stats.cells.k);
+  text += "\n  warnings: " + std::to_string(result.warnings.size());
+  for (const Warning& warning : result.warnings) {
+    text += "\n    ";
+    text += toString(warning.level);
+    text += " " + warning.code + ": " + warning.msg;
+  }
+  return text;
+}
+
 // Replies come back in posting order. The byte-count mismatch (8192 bytes, not 64 * 33 * 4) and
 // the empty picture become error replies with empty results rather than stopping the worker. Once
 // all four replies are taken, poll returns nothing and wait throws Error.
@@ -42,7 +59,9 @@
   worker->post(oceanRequest(3, 0, 0));  // analyze itself refuses
   worker->post(oceanRequest(4, 100, 40));
 
+  // The traces stay in scope, so a failed check shows every reply taken so far.
   const CheckReply r1 = worker->wait();
+  SCOPED_TRACE(describe(r1));
   EXPECT_EQ(r1.id, 1u);
   EXPECT_EQ(r1.mapId, "map_a");
   EXPECT_FALSE(r1.error);
@@ -52,19 +71,23 @@
   EXPECT_EQ(r1.result.stats.cells.k, 4);
 
   const CheckReply r2 = worker->wait();
+  SCOPED_TRACE(describe(r2));
   EXPECT_EQ(r2.id, 2u);
   ASSERT_TRUE(r2.error);
   EXPECT_EQ(*r2.error, "The picture holds 8192 bytes, not 64 x 33 x 4.");
   EXPECT_TRUE(r2.result.warnings.empty());
 
   const CheckReply r3 = worker->wait();
+  SCOPED_TRACE(describe(r3));
   EXPECT_EQ(r3.id, 3u);
   ASSERT_TRUE(r3.error);
   EXPECT_EQ(*r3.error, "The picture is empty.");
 
   const CheckReply r4 = worker->wait();
+  SCOPED_TRACE(describe(r4));
   EXPECT_EQ(r4.id, 4u);
   EXPECT_FALSE(r4.error);
+  ASSERT_FALSE(r4.result.warnings.empty());
   EXPECT_EQ(r4.result.warnings[0].code, "aspect");
 
   EXPECT_FALSE(worker->poll());
